Page messages and replies can vanish without a trace. A reply is discarded when its browser or main frame is missing. A layer's page handler answers false alike for an unknown name, a message meant for another kind of layer and a web client message without a player. A server URL that arrives as something other than text quietly forgets the saved server. Please have each of these cases say on standard error what happened and, for unhandled messages, which layer sent it and why. Functions declared without an action should stay quiet. Results and saved values must not change.

The bridge has three spots where something a page asked for is lost and nobody can tell. `reply_to_main_frame` adopts the message and returns at once when `browser` is null, and when `get_main_frame` gives no frame it simply skips the send. In both cases the reference is released correctly, but a page waiting for its answer waits forever, and the browser process holds no clue as to which answer that was.

The handler installed by `install_page_handler` has a similar problem with its bool. It returns false when the web client speaks without a player, and it passes on the false of `run_native_function`, which merges three conditions: no row for the name, a row without an action, and a row that this kind of layer does not answer. The caller probably can do no more than note that the message was unhandled. The cause is known only inside this code, so this is the right place to report it.

The third spot is `save_server_url`. It uses `read_text`, which gives the empty text for a missing entry or an entry of another type. An empty URL is also the legitimate way to forget the server, so a script that passes null or a number by mistake clears the saved URL and, from the web layer, brings up the connection screen. I keep that behaviour, because pages may rely on null meaning forget, but the log should tell a deliberate empty text from an argument that was no text. `read_optional_text` draws exactly that distinction and `set_setting_value` already uses it on the same argument list. I only test its result and still take the URL from `read_text`, so the stored value cannot shift.

The obvious place for the unhandled report would be inside `run_native_function`, but that is wrong. `run_window_message` goes through the same function with only the window and menu bits, and its contract is to return false for any other message. A report there would mark ordinary player and settings messages as failures whenever they are first offered to the window functions. So the report belongs in the layer's own handler, and a short comment in `run_window_message` should record why that path stays silent.

I also considered having `run_native_function` return a reason instead of a bool, but the successful path does not need one. A separate reporter that repeats the lookup only on failure leaves the dispatch as it is. It checks the name first, then the action, then the layer, and if all of them are fine the missing player is the only cause left. This order also means that a misspelled name sent before the player exists is reported as unknown, which is more useful than blaming the player.

Rows with a null action need care. The catalogue defines them as not acted on and counted as unhandled, so that outcome is deliberate, and a line for each such message would be noise. The reporter returns early for them, with or without a player, while the handler still returns false.

Take an overlay layer named "overlay" whose page sends "fooBar", a name I assume has no row. Today the handler returns false and writes nothing. Afterwards it still returns false, and standard error has: cef: page message "fooBar" from layer "overlay" unhandled: no function has this name. Or take a web layer named "web" whose page calls the save with null: today the URL becomes empty, is saved and the connection screen is requested. All of that still happens, preceded by one line saying that the server URL sent by layer "web" is not a text. The received value itself is never printed, only the fact that it was no text.

For a dropped reply I want the message's name in the line. It has to be read through `get_name` and `take_utf8`, which also frees the returned string. I do that only on the two paths that do not send, since sending takes the message over. `reply_to_main_frame` currently tolerates a null message when the browser is null, so the name lookup must tolerate it too. Reading the layer's name inside the handler is safe, because `save_server_url` already does so while the handler runs.

Plain `std::fprintf` to `stderr` fits, as the settings and player code also report abnormal thread ends on standard error, and it needs only `<cstdio>`. I accept one line per message rather than remembering what was already reported. Tests should pin down that the handler's return values are unchanged for an unknown name, another layer's function and a web message without a player. They should also check that a null URL still clears the saved one, and that a function without an action produces no output.

@@ -1,4 +1,6 @@
 #include "crv_cef/bridge/page_handlers.h"
+
+#include <cstdio>
 
 #include "config/settings.h"
 #include "crv_cef/bridge/arguments.h"
@@ -10,18 +12,51 @@
 
 namespace crv::cef {
 
+namespace {
+
+// Says on standard error that the reply `message` is not sent, and why.
+void report_dropped_reply(const cef_cpp::Ref<cef_process_message_t>& message,
+                          const char* reason) {
+    const std::string name =
+        message ? cef_cpp::take_utf8(message->get_name(message.get())) : std::string();
+    std::fprintf(stderr, "cef: reply \"%s\" dropped: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
+
 void reply_to_main_frame(cef_browser_t* browser, cef_process_message_t* message) {
     const auto owned = cef_cpp::Ref<cef_process_message_t>::adopt(message);
     if (browser == nullptr) {
+        report_dropped_reply(owned, "there is no browser");
         return;
     }
     const auto frame = cef_cpp::Ref<cef_frame_t>::adopt(browser->get_main_frame(browser));
     if (frame) {
         frame->send_process_message(frame.get(), PID_RENDERER, owned.share());
+    } else {
+        report_dropped_reply(owned, "the browser has no main frame");
     }
 }
 
 namespace {
+
+// Says on standard error why the handler of `layer`, which answers for
+// `answering`, left the message `name` unhandled. Silent for a function
+// declared without an action: its message is meant to go unhandled.
+void report_unhandled(const CefLayer& layer, LayerSet answering, const std::string& name) {
+    const NativeFunction* function = find_native_function(name);
+    // The only cause left when the function itself could have run.
+    const char* reason = "there is no player";
+    if (function == nullptr) {
+        reason = "no function has this name";
+    } else if (function->action == nullptr) {
+        return;
+    } else if (!function->answered_by(answering)) {
+        reason = "this kind of layer does not answer it";
+    }
+    std::fprintf(stderr, "cef: page message \"%s\" from layer \"%s\" unhandled: %s\n",
+                 name.c_str(), layer.name().c_str(), reason);
+}
 
 // Runs the action of `name` when one of `answering` answers it.
 bool run_native_function(LayerSet answering, std::string_view name, const PageCall& call) {
@@ -39,6 +74,12 @@
 
 void save_server_url(const PageCall& call) {
     const std::string url = read_text(call.args, 0);
+    // Anything but a text reads as empty, which forgets the server.
+    if (!read_optional_text(call.args, 0)) {
+        std::fprintf(stderr,
+                     "cef: server URL from layer \"%s\" is not a text; forgetting the server\n",
+                     call.layer->name().c_str());
+    }
     config::set_server_url(url);
     config::save_settings();
     share_page_settings(call.layer->registry());
@@ -59,6 +100,8 @@
 
 bool run_window_message(const LayerPtr& layer, std::string_view name, cef_list_value_t* args,
                         cef_browser_t* browser) {
+    // False is not reported here: it is the normal answer for every message
+    // that belongs to the layer's own handler.
     return run_native_function(kEveryLayer | kMenuLayers, name, PageCall{layer, args, browser});
 }
 
@@ -71,10 +114,14 @@
                                                               cef_browser_t* browser) {
         // The web client's messages all assume a player; before it exists
         // and after it is gone they are left unhandled.
-        if (needs_player && mpv::player_handle() == nullptr) {
-            return false;
+        const bool player_missing = needs_player && mpv::player_handle() == nullptr;
+        const bool handled =
+            !player_missing &&
+            run_native_function(answering, name, PageCall{owner, args, browser});
+        if (!handled) {
+            report_unhandled(*owner, answering, name);
         }
-        return run_native_function(answering, name, PageCall{owner, args, browser});
+        return handled;
     });
 }
 
